DateTime::parse accepts a date only as year, month and day. ISO 8601 has two more ways to write a date, and both are refused as invalid characters: the ordinal date, such as 2024-060, and the week date, such as 2024-W09-4. We want parse to accept both, with the same time and offset parts as today. A day or week number that can exist in some years but not in the given one should be reported as impossible, and other bad numbers as out of range. Output stays in month-and-day form, and what parses today keeps its result.

After the year and its '-', parse has one idea of what comes next: a month through digits(c, 1, 2), a '-', and a day through digits(c, 1, 2). ISO 8601 also defines a day of the year in three digits, and a week marked by 'W' with a weekday from 1 for Monday to 7 for Sunday. Neither fits that sequence, so both fail before the time is even looked at. The JSON reader in read.hpp passes the error's message straight on, so a well-formed ISO date is reported there as bad text.

Take "2024-060T10:00:00Z". Today the month read takes "06" and stops at its limit of two digits. expect then finds '0' where it wants '-' and returns Invalid. With the new reading, 060 is day 60 of 2024, which is 29 February. The day count is 19782, unix_seconds() is 1709200800, and to_rfc3339 should give 2024-02-29T10:00:00+00:00.

Now take "2020-W53-5T10:00:00Z". Today the month read meets 'W' instead of a digit, and the result is probably Invalid again. Under the new rules this is the Friday of week 53 of 2020. That week starts on 28 December, so the date is 1 January 2021 and unix_seconds() becomes 1609495200. The example matters because the calendar year differs from the year in the text, so the conversion cannot simply produce a month and day within the written year.

The result type needs no new member. DateTime keeps UTC seconds, nanoseconds and an offset, and parse already reduces the date to a day count before it fills seconds_. All three forms can end in that same count, and the arithmetic with hour, minute, second and offset stays as it is. The form of the text is not remembered, so output is always a month and a day. That also means two texts for the same day with equal time and offset compare equal.

I split the work into two steps, because parse deliberately reads the whole text before it judges most ranges. read_date only takes the syntax and fills a small DateFields with the form, the year and the numbers. days_from_date runs later, once the offset and any trailing text are dealt with, and turns those numbers into days or an error. Checking the week number as soon as it is read would be shorter, but then a bad week would hide a later syntax error, whereas a bad month does not.

The ordinal form is the delicate one, because its first two digits look like a month. I need lookahead, so Cursor::peek gets an optional distance with a default of 0. That keeps every existing peek() call as it is, and the bounds test moves into the same expression, so looking past the end still gives NUL. I prefer this to reading digits and then stepping back, since the Cursor otherwise only moves forward.

The lookahead asks for three digits followed by a time separator, which is 'T', 't' or a space. A text such as "2012-123-12T12:12:12Z" has a '-' after the three digits, so it still goes down the month path and still fails as Invalid. Four digits in a row fail the test as well. The cost is that "2024-060" with nothing after it also stays Invalid rather than becoming TooShort. I accept that, because it leaves the error kind of such inputs as it is today.

The week form is easy to recognise, since no month starts with 'W' or 'w'. I accept both cases because the separator already accepts both 'T' and 't'. The week takes exactly two digits, as the standard writes it, and the weekday exactly one. White space around the second '-' is skipped as it is for months, so both forms share those lines. The separator test is now needed in two places, so it becomes is_time_separator, and parse uses it for its own check too.

For the week arithmetic I rely on the rule that 4 January always lies in week 1. first_week_start takes the day count of that date and goes back to its Monday. Day 0 is a Thursday, so adding 3 before the remainder by 7 makes Monday 0, and a second remainder keeps the value non-negative for years before 1970. For 1970, 4 January is day 3, a Sunday, so the result is day -3, which is 29 December 1969. The number of weeks is the distance between two such Mondays divided by 7, which avoids a separate rule for long years.

The error kinds follow the distinction the present checks make: day 32 is OutOfRange, while 30 February is Impossible. So ordinal day 0 or 367, week 0 or 54 and weekday 0 or 8 are OutOfRange. Day 366 of a common year and week 53 of a year with 52 weeks are Impossible. "2023-366T00:00:00Z" and "2021-W53-1T00:00:00Z" are the examples for the latter.

For ordinary dates, the order of the errors must not shift. At present one condition covers month, day, hour, minute and second, and only afterwards does days_in_month decide on Impossible. A text with 30 February and hour 25 therefore gives OutOfRange. I keep the time checks in parse ahead of days_from_date, and inside that function the general limits come before the month's length, so this text still gives OutOfRange. The comment in days_in_month that names parse as the one checking the month has to change, because that check moves.

One edge case comes from week 1 reaching back into the previous year. In year -262143, 1 January is a Thursday, so "-262143-W01-1" would mean 29 December of -262144. That year is beyond kMaxYear, and parse probably refuses it when it reads a signed year. The fuzz target aborts if the written form of a parsed value does not parse back to an equal value, so such a date would break it. I therefore compare the resulting day count with the first and last day of the permitted years and return OutOfRange outside them.

I considered rewriting the text into month and day first and parsing that, but it would need the same calendar arithmetic plus a string, and errors would then refer to a text nobody supplied. A separate parsing function is no better: it would need a declaration in the header, and the JSON reader calls DateTime::parse, so it would gain nothing.

A test should pin down that "2024-060", "2024-W09-4" and "2024-02-29", each with the same time and offset, give equal values. It should also cover 2020-W53-5 crossing into 2021, day 366 in a leap and a common year, and week 53 in a long and a short year. The limits at 0, 54 and 367 belong there too, as does the lowest year with W01-1. For the old grammar, "2012-123-12T12:12:12Z" should still be Invalid, and 30 February with hour 25 should still be OutOfRange.

@@ -2,7 +2,8 @@
  * Converts between date-time text and UTC seconds, nanoseconds and an offset. Parsing moves a
  * Cursor over the text once, checks the ranges of the date and time parts after the syntax, then
  * turns the local date into days since 1970 and subtracts the offset. Formatting adds the offset
- * back and reverses the day count. A leap second is held as second 59 with 1'000'000'000 extra
+ * back and reverses the day count, so that ordinal dates (2024-060) and week dates (2024-W09-4) are
+ * written as month and day. A leap second is held as second 59 with 1'000'000'000 extra
  * nanoseconds, a form that parsing, formatting and instant() must agree on.
  */
 #include "rest/datetime.hpp"
@@ -61,9 +62,24 @@
 
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table; parse checks that before it calls this.
+    // The month must be 1 to 12, as it indexes the table; days_from_date checks that before it
+    // calls this.
     return m == 2 && is_leap_year(y) ? 29 : days[m - 1];
 }
+
+// The Monday that starts ISO week 1 of a year, in days since 1970-01-01. It may lie in the last days
+// of the year before.
+std::int64_t first_week_start(std::int64_t y) {
+    // 4 January is in week 1 of every year.
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    // Day 0 is a Thursday, so adding 3 makes Monday 0; the second remainder keeps it from being
+    // negative before 1970.
+    const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - weekday;
+}
+
+// 52 or 53.
+std::int64_t weeks_in_year(std::int64_t y) { return (first_week_start(y + 1) - first_week_start(y)) / 7; }
 
 class Cursor {
 public:
@@ -73,7 +89,8 @@
     std::size_t pos() const { return i_; }
     // Returns NUL at the end, so callers can test for a character without a bounds check; at_end()
     // tells the end from a real NUL in the text.
-    char peek() const { return at_end() ? '\0' : s_[i_]; }
+    // `ahead` looks that many characters further without moving.
+    char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
     // Does no bounds check: callers step only over characters they have already seen, which keeps
     // i_ within the text.
     void advance(std::size_t n = 1) { i_ += n; }
@@ -139,6 +156,74 @@
     return {};
 }
 
+bool is_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// A date as its text gave it, before any range check.
+struct DateFields {
+    enum class Form { Calendar, Ordinal, Week };
+    Form form = Form::Calendar;
+    std::int64_t year = 0;
+    std::int64_t part = 0;  // the month or the week; unused in an ordinal date
+    std::int64_t day = 0;   // of the month, of the year, or of the week with Monday as 1
+};
+
+// Reads what follows the year and its '-': "02-29", "060" or "W09-4".
+common::Result<DateFields, DateTimeError> read_date(Cursor& c, std::int64_t year) {
+    DateFields date;
+    date.year = year;
+    // Only three digits right before the separator are a day of the year; "123-12" stays a month
+    // with a digit too many and fails as Invalid.
+    if (is_digit(c.peek()) && is_digit(c.peek(1)) && is_digit(c.peek(2)) && is_time_separator(c.peek(3))) {
+        KESTRUM_TRY_ASSIGN(day_of_year, digits(c, 3, 3));
+        date.form = DateFields::Form::Ordinal;
+        date.day = day_of_year;
+        return date;
+    }
+    const bool week = c.peek() == 'W' || c.peek() == 'w';
+    if (week) {
+        date.form = DateFields::Form::Week;
+        c.advance();
+    }
+    KESTRUM_TRY_ASSIGN(part, digits(c, week ? 2 : 1, 2));
+    c.skip_space();
+    KESTRUM_TRY(expect(c, '-'));
+    c.skip_space();
+    KESTRUM_TRY_ASSIGN(day, digits(c, 1, week ? 1 : 2));
+    date.part = part;
+    date.day = day;
+    return date;
+}
+
+// Days since 1970-01-01. A number that fits no year or month is out of range; one that only the
+// given year or month lacks, such as 30 February or week 53 of 2021, is impossible.
+common::Result<std::int64_t, DateTimeError> days_from_date(const DateFields& date) {
+    switch (date.form) {
+        case DateFields::Form::Ordinal:
+            if (date.day < 1 || date.day > 366) return common::err(DateTimeError{Error::OutOfRange});
+            if (date.day == 366 && !is_leap_year(date.year)) return common::err(DateTimeError{Error::Impossible});
+            return days_from_civil(date.year, 1, 1) + date.day - 1;
+        case DateFields::Form::Week: {
+            if (date.part < 1 || date.part > 53 || date.day < 1 || date.day > 7) {
+                return common::err(DateTimeError{Error::OutOfRange});
+            }
+            if (date.part > weeks_in_year(date.year)) return common::err(DateTimeError{Error::Impossible});
+            const std::int64_t days = first_week_start(date.year) + (date.part - 1) * 7 + date.day - 1;
+            // A week may reach into a neighbouring year. Beyond the year limit, the written form
+            // could not be parsed again.
+            if (days < days_from_civil(-kMaxYear, 1, 1) || days > days_from_civil(kMaxYear, 12, 31)) {
+                return common::err(DateTimeError{Error::OutOfRange});
+            }
+            return days;
+        }
+        case DateFields::Form::Calendar: break;
+    }
+    if (date.part < 1 || date.part > 12 || date.day < 1 || date.day > 31) {
+        return common::err(DateTimeError{Error::OutOfRange});
+    }
+    const auto month = static_cast<unsigned>(date.part);
+    if (date.day > days_in_month(date.year, month)) return common::err(DateTimeError{Error::Impossible});
+    return days_from_civil(date.year, month, static_cast<unsigned>(date.day));
+}
 
 }  // namespace
 
@@ -182,16 +267,12 @@
     c.skip_space();
     KESTRUM_TRY(expect(c, '-'));
     c.skip_space();
-    KESTRUM_TRY_ASSIGN(month, digits(c, 1, 2));
-    c.skip_space();
-    KESTRUM_TRY(expect(c, '-'));
-    c.skip_space();
-    KESTRUM_TRY_ASSIGN(day, digits(c, 1, 2));
+    KESTRUM_TRY_ASSIGN(date, read_date(c, year));
 
     if (c.at_end()) return common::err(DateTimeError{Error::TooShort});
     // No white space is skipped before this test, because a single space may itself be the
     // separator.
-    if (c.peek() != 'T' && c.peek() != 't' && c.peek() != ' ') return common::err(DateTimeError{Error::Invalid});
+    if (!is_time_separator(c.peek())) return common::err(DateTimeError{Error::Invalid});
     c.advance();
 
     c.skip_space();
@@ -269,18 +350,15 @@
     c.skip_space();
     if (!c.at_end()) return common::err(DateTimeError{Error::TooLong});
 
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return common::err(DateTimeError{Error::OutOfRange});
-    }
-    // The day passed the general limit of 31 but may not exist in its month, such as 30 February.
-    if (day > days_in_month(year, static_cast<unsigned>(month))) return common::err(DateTimeError{Error::Impossible});
+    // The time comes before the date, so that an hour out of range wins over an impossible date.
+    if (hour > 23 || minute > 59 || second > 60) return common::err(DateTimeError{Error::OutOfRange});
 
     // 23:59:60.5 becomes second 59 with 1'500'000'000 nanoseconds, which still fits 32 bits.
     if (second == 60) {
         second = 59;
         nanos += 1'000'000'000u;
     }
-    std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    KESTRUM_TRY_ASSIGN(days, days_from_date(date));
     DateTime out;
     // The fields are local time, so the offset is subtracted: 01:00:00+01:00 on 1970-01-01 gives
     // 0.
